In the value-item table, a style is shown and offered by its caption alone. When two element styles or two compartment styles share a caption, the user sees two identical choices, and writing the table back selects the first of them, so an item can silently change its style. A style with an empty caption looks like no style at all. Where a caption does not identify a style but its id does, the style column and the cell should both show the id. Styles whose caption already identifies them should look as they do today.

The table shows styles in two places. The style columns offer one combo-box item for each style, and a value item's row shows the style that the item is linked to. Both places use the style's caption and nothing else. The columns read `attr::ElemStyle_caption` and `attr::CompartStyle_caption`, and the row calls `firstLinkedText` with `"caption"`.

The caption is more than a label here, because the cell text is all that survives until the table is written back. The write-back takes a cell text as a caption first and as an id second, and an empty cell names no style. `styleNamed` has the same rule: it returns the first style whose caption is the text, else the first whose id is the text, and null for an empty text. A caption therefore works only for the first style that carries it.

Compartment styles make a clash likely, since `addCompartStyleChoices` puts the styles of several compartment types into one combo box. Suppose one compartment type has a style with caption "Bold" and id "n_bold", and the next type has a style with caption "Bold" and id "t_bold". At present the choices are "", "Bold" and "Bold". An item linked to "t_bold" shows "Bold", and that text leads back to "n_bold". Leaving the table is enough to cause this, because the write-back runs on "FocusLost", even if the user has changed nothing.

An empty caption fails in a different way. An element style with caption "" and id "es2" produces a second blank choice, and a cell linked to it is blank as well. A blank cell means no style, so the write-back drops the link.

The existing rule already contains the way out, because an id is accepted wherever no caption matches. I only need to show the id in exactly those cases where the caption does not lead to the style. The new `styleText` asks `styleNamed` what the caption would select. If that is the style itself, the caption is used. Otherwise the id is tried in the same way.

With that rule, the "Bold" example offers "", "Bold" and "t_bold", and the row linked to the second style shows "t_bold". The element style without a caption is offered and shown as "es2". Two styles captioned "A" and "B" still give "", "A" and "B", because each caption finds its own style.

I considered a combined text such as the caption followed by the id in brackets. It would be easier to read, but it equals neither a caption nor an id, so `styleNamed` would find nothing for it. The write-back would then have to learn to parse it. The bare id is less friendly, but it is already understood, and it appears only where the caption is of no use.

I also considered comparing captions by hand and counting duplicates. That would be a second version of the lookup rule, free to drift away from the first one. Calling `styleNamed` keeps the question in its real form, which is whether this text selects this style. It also handles the case where the id of one style equals the caption of another, since captions win there and the check on the id then fails.

The columns and the cells must agree. If a cell showed "t_bold" while the column offered only "Bold", the user would see a value that is not among the choices. Both sides therefore go through `styleText`, and `fill_comboBoxTable` collects the style lists once from `activeDefinedType()`, which is also where the columns take their element type. `firstLinkedText` stays for the notation, which is plain text and names no object.

For compartment styles the list to search needs some care. `addCompartStyleChoices` stops at the first compartment type without a style, and I keep that behaviour together with its false result. The list against which texts are checked covers the styles of every compartment type, though, because a row may be linked to a style beyond that stop. For a style that is offered, the wider list does not change which style a caption finds first. I assume that the write-back searches the compartment types in the same order. This is probably so, but it has to be checked against its code.

Some styles cannot be told apart by any text. If two styles share the caption "A" and the second has an empty id, neither text leads to the second one. `styleText` then falls back to the caption, which is what is shown at present. I prefer this to leaving the style out, because an omitted choice would hide a style that exists in the type.

The same fallback covers a missing element type. With a null `elemType`, `linkedObjects` gives empty lists, so `styleNamed` finds nothing for either text and the row shows the caption of its linked style as before. A linked style that belongs to some other element type is treated in the same way, unless its texts happen to match, and even then the object comparison fails and the caption is kept.

The extra cost is small. Each style text needs one or two passes over a list that holds the styles of a single element type, and the lists are built once for each column and once for each fill. The two comments that speak of captions need new wording, since the offered text can now be an id.

A test should build two compartment types that each have a style captioned "Bold", link a value item to the second style, and expect the choices "", "Bold" and "t_bold" and the cell "t_bold". Running `update_comboBoxTable` afterwards should leave the item linked to the second style, which also settles my assumption about the search order. A second test should do the same with an element style without a caption. A third should pin down that distinct captions stay as they are, and that a duplicate caption with an empty id still shows the caption.

@@ -5,6 +5,11 @@
  * Columns and cells are matched by position alone: value, element style, compartment style,
  * notation. The write-back reads the cells in that same order, so a change to one place must be
  * made in all of them.
+ *
+ * A style is shown and offered by its caption as long as the write-back finds the style by it. The
+ * write-back takes the first style with the caption, so a later style with the same caption, or
+ * one without a caption, is shown and offered by its id instead. styleText makes that choice for
+ * the columns and for the cells alike, so that a cell always holds one of the texts of its column.
  */
 #include "typedialog/value_item_table.h"
 
@@ -82,6 +87,46 @@
   if (kind == TableKind::CheckBox) T7_Func_make_checkBoxTable();
   trace.step(8, "fill the table");
   T7_Func_fill_comboBoxTable(T7_Var_2(table));
+}
+
+// The styles among which the text of a style cell is looked up, in the order of the look-up.
+struct SelectableStyles {
+  std::vector<T7_Var_2> elemStyles;
+  std::vector<T7_Var_2> compartStyles;
+};
+
+// The styles of all compartment types of the element type, type after type. A compartment type
+// without style is passed over here, because an item can be linked to a style that comes after it.
+std::vector<T7_Var_2> allCompartStyles(const T7_Var_2& elemType) {
+  std::vector<T7_Var_2> all;
+  for (const T7_Var_2& compartType : linkedObjects(elemType, "CompartType", "compartType")) {
+    for (const T7_Var_2& style : linkedObjects(compartType, "CompartStyle", "compartStyle")) all.push_back(style);
+  }
+  return all;
+}
+
+// Both lists are empty for a null element type.
+SelectableStyles selectableStyles(const T7_Var_2& elemType) {
+  return {linkedObjects(elemType, "ElemStyle", "elemStyle"), allCompartStyles(elemType)};
+}
+
+// Whether the text, looked up as the write-back does it, leads to this very style.
+bool textSelectsStyle(const std::vector<T7_Var_2>& styles, const std::string& text, const T7_Var_2& style) {
+  const T7_Var_2 selected = styleNamed(styles, text);
+  return !selected.isNull() && selected.isEqual(style);
+}
+
+// The text that stands for the style in its column and in the cells: the caption, or the id when
+// the caption is empty or belongs to an earlier style of the list.
+std::string styleText(const std::vector<T7_Var_2>& styles, const T7_Var_2& style) {
+  const std::string caption = style.getAttrString("caption");
+  if (textSelectsStyle(styles, caption, style)) return caption;
+  // Captions are looked up before ids, so an id that is also the caption of another style does not
+  // lead to this one either.
+  const std::string id = style.getAttrString("id");
+  if (textSelectsStyle(styles, id, style)) return id;
+  // No text tells the style apart, or it is not in the list at all: the caption says most.
+  return caption;
 }
 
 // The style column with its combo box, which offers the choice of no style when the active
@@ -111,14 +156,17 @@
 // The compartment styles offered, type after type; false at the first type without style.
 bool addCompartStyleChoices(const T7_Var_2& elemType, T7_Var_2& comboBox) {
   // Items already added stay when the walk stops. With three compartment types holding 2, 0 and 3
-  // styles, the first two captions are offered, the result is false and the last three are not
+  // styles, the first two styles are offered, the result is false and the last three are not
   // reached.
   const auto compartTypes = linkedObjects(elemType, "CompartType", "compartType");
   if (compartTypes.empty()) return false;
+  // All types share one combo box, so a caption has to be unique among the styles of all of them:
+  // when two types each have a style "Bold", the second one is offered by its id.
+  const auto allStyles = allCompartStyles(elemType);
   for (const T7_Var_2& compartType : compartTypes) {
     const auto styles = linkedObjects(compartType, "CompartStyle", "compartStyle");
     if (styles.empty()) return false;
-    for (const T7_Var_2& style : styles) newTracedComboBoxItem(comboBox, style.getAttrString(nm(attr::CompartStyle_caption)));
+    for (const T7_Var_2& style : styles) newTracedComboBoxItem(comboBox, styleText(allStyles, style));
   }
   return true;
 }
@@ -131,6 +179,15 @@
   return partner.getAttrString(attrName);
 }
 
+// The text of the first style linked to the item by the role, the same text by which the column
+// offers that style; "" when there is none.
+std::string linkedStyleText(const T7_Var_2& item, const char* styleClass, const char* role,
+                            const std::vector<T7_Var_2>& styles) {
+  T7_Var_2 style(styleClass);
+  if (!style.setFirstByRelation(item, role)) return {};
+  return styleText(styles, style);
+}
+
 // Cells carry no column name; the order of the calls decides the column a value lands in.
 void addCell(T7_Var_2& row, const std::string& value) {
   T7_Var_2 cell = newTracedDialogObject(cls::D_VTableCell);
@@ -139,14 +196,14 @@
 }
 
 // A row as the type holds the item, with no row flag set: neither inserted nor edited.
-void addValueItemRow(T7_Var_2& table, const T7_Var_2& item) {
+void addValueItemRow(T7_Var_2& table, const T7_Var_2& item, const SelectableStyles& styles) {
   // Each row gets four cells even when nothing is linked, so that the positions hold: an item
   // "true" without styles and notation becomes "true", "", "", "".
   T7_Var_2 row = newTracedDialogObject(cls::D_VTableRow);
   addLinkTraced(table, row, nm(role::D_VTable_vTableRow));
   addCell(row, item.getAttrString(nm(attr::ChoiceItem_value)));
-  addCell(row, firstLinkedText(item, "ElemStyle", "elemStyleByChoiceItem", "caption"));
-  addCell(row, firstLinkedText(item, "CompartStyle", "compartStyleByChoiceItem", "caption"));
+  addCell(row, linkedStyleText(item, "ElemStyle", "elemStyleByChoiceItem", styles.elemStyles));
+  addCell(row, linkedStyleText(item, "CompartStyle", "compartStyleByChoiceItem", styles.compartStyles));
   addCell(row, firstLinkedText(item, "Notation", "notation", "value"));
 }
 
@@ -172,7 +229,8 @@
   trace.step(6, "an item for each element style");
   const auto styles = linkedObjects(elemType, "ElemStyle", "elemStyle");
   // Follows the empty item, so element styles captioned "A" and "B" give the choices "", "A", "B".
-  for (const T7_Var_2& style : styles) newTracedComboBoxItem(comboBox, style.getAttrString(nm(attr::ElemStyle_caption)));
+  // With a second style captioned "A" whose id is "s3", the choice "s3" comes after them.
+  for (const T7_Var_2& style : styles) newTracedComboBoxItem(comboBox, styleText(styles, style));
   // A missing style is reported as a trace step and does not stop the building; the column is
   // returned all the same, because the table needs it in its place.
   if (styles.empty()) trace.showStep(7, "Error in add_ColumnType_ComboBox");
@@ -211,8 +269,13 @@
     return;
   }
   trace.step(3, "a row for each value item");
+  // The style columns take their choices from the active element's type too, so the cells are
+  // worded against the same styles. Without such a type the cells show the captions.
+  const SelectableStyles styles = selectableStyles(activeDefinedType());
   // Rows come in the order in which the type lists its items.
-  for (const T7_Var_2& item : linkedObjects(compartType, "ChoiceItem", "choiceItem")) addValueItemRow(table, item);
+  for (const T7_Var_2& item : linkedObjects(compartType, "ChoiceItem", "choiceItem")) {
+    addValueItemRow(table, item, styles);
+  }
 }
 
 void T7_Func_delete_comboBoxTable() {
